The menu message tests rest on one sample menu in which no item follows a nested submenu inside the same popup, and no submenu sits three levels down. A mistake in finding a submenu's opener or an item's position could therefore pass unnoticed in such menus. Please cover a deeper menu for access keys, openers and highlights, and check that every item of the sample menus is named by its own highlight. Also check which frame menu the MDI store holds as current, and that three frame menus swapped in turn each answer from their own records.

The tests take their records from Sample, which builds File, its nested Recent popup, and Tools. Recent stands last among File's items, so the records of popup 100 are consecutive: numbers 2 to 5, with Recent's single item right behind them as number 6. No popup in that sample continues after a nested one has closed, although real menus do this all the time.

That shape matters because the records are kept in depth-first order. As soon as an item follows a nested popup, the records of the outer popup are no longer neighbours. Code that walks records and assumes one popup's items lie side by side would still give correct results for Sample and wrong ones for an ordinary menu. I have no sign that the present functions make this assumption, but the sample cannot tell me either way.

I therefore want a second menu beside the first, not a different Sample. Many expectations name record numbers in Sample, such as opener 5 for popup 200, and inserting rows there would shift those numbers and blur what each existing check means. Appending rows to Sample would leave the numbers alone, but it would mix two purposes in one fixture.

Sample currently declares its row type and its conversion loop inside the function. A second menu would have to copy both. I move the row type out as Row and the loop into FromRows, so that Sample becomes its table and nothing more. The eight rows and the way each one becomes a record stay the same, including the separator decision for a caption of "-".

DeepSample has its bar in menu 2. Edit opens popup 400, Paste inside it opens 500, and Special inside that opens 600. After Special's two items comes Link, which belongs to popup 500 again, and the bar ends with Help. Popup 500 thus owns records 4, 5 and 8, while records 6 and 7 belong to popup 600. That is the gap in the sequence that Sample lacks.

The tests also need position lists for these menus. Typing them by hand next to the rows invites disagreement, so PositionsOf derives them from the records. An item whose identifier equals a menu found in the records is reported with identifier 0xFFFFFFFF and its popup, and any other item keeps its identifier with popup 0. For the helper I deliberately do not call PopupOpener, because a fixture that leans on the function under test could hide that function's mistakes.

For access keys, take L"L" typed in popup 500. The derived positions are 51, the opener of 600, and 52, so the answer has to be 0x20002, even though Link is four records behind the popup's first one. L"S" in the same popup must give 0, because Special's identifier 600 stands at no position when the platform reports 0xFFFFFFFF for it. L"P" in popup 600 must give 0x20001.

The existing check with the altered record 4 offers only identifier 13, so it shows that the search goes on past a record whose item is gone. It leaves open what happens when both items with the key L"P" are present. The contract says that the first matching record decides, so with positions 13 and then 11 the answer is 0x20001. An implementation that looked through positions first would answer 0x20000 there, which makes the reversed order worth pinning down.

For openers, popup 500 is the interesting value. Walking down from record 10, the first record inside it is Link at 8, then come the two items of popup 600, and the opener is Paste at 3. Special at 5 must be the result for 600, Edit at 1 for 400 and Help at 9 for 700. Popup 100 does not exist in this menu, so it must give 0.

Highlights lend themselves to a sweep instead of more table rows. For each record of both samples I count the earlier records in the same menu to get its position, then build the message the platform would send. An opener goes by position with flag 0x10, a separator by identifier with 0x800, and any other item by identifier with no flag. The result must be an Item selection naming that same record number. The existing table keeps its place, since it covers exits and window-menu commands that a sweep over valid items does not reach.

In the sweep, Link is sent as item 52 with flags 0 and must come back as record 8. Special is sent as item 1 with flags 0x10 and must come back as record 5. Identifiers are unique within each sample, separators included, because Sample has just one record with identifier 0. I keep it that way: what a repeated identifier in two menus should select is a separate question, and I do not want this sweep to settle it by accident.

The MDI test checks the change that SetMenu reports and the records, but around its first switch it does not ask the store which menu is current. I add that question on both sides of the switch. Before it, the requests for menu 0 and menu 10 both answer None and the current menu must still be 10. After the switch to 20, CurrentMenu must be 20. A zero that overwrote the current menu would be a real fault, because the next swap would file the records under the wrong frame.

Two frame menus also cannot show whether the store picks the right set among several others. I use three frames: Sample as 1, DeepSample as 2, and a small Window menu as 3. The order 1, 3, 2, 1 starts from frame 3 and restores every set at least once. On each visit I check the current menu, the record count, one opener and one access key, so the swap is tested through the questions the control asks of the records. Frame 3 must start with no records, and once all three have been left the store must hold three sets.

I do not assert the number of stored sets in the middle of that sequence. Whether a frame counts from its first showing or only once it has been left is an implementation detail that the contract does not spell out clearly. The final count follows either way, since each frame has been left at least once by then and the sets are kept one per frame menu. The expectations come from the declared behaviour and the existing checks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The bar (menu 1) with File and Tools; File's popup 100 holds &Print (11), a separator (0), &Open (13) and
-// Recent, whose popup 200 holds &Print again (21); Tools' popup 300 holds &Rule (31).
-MenuItems Sample()
-{
-    const struct {
-        MenuId menu, parent;
-        std::uint32_t id;
-        const wchar_t* caption;
-    } rows[] = {
-        {1, 0, 100, L"&File"},  {100, 100, 11, L"&Print"},  {100, 100, 0, L"-"},      {100, 100, 13, L"&Open"},
-        {100, 100, 200, L"Rec&ent"}, {200, 200, 21, L"&Print"}, {1, 0, 300, L"&Tools"}, {300, 300, 31, L"&Rule"},
-    };
+struct Row {
+    MenuId menu, parent;
+    std::uint32_t id;
+    const wchar_t* caption;
+};
+
+MenuItems FromRows(const std::vector<Row>& rows)
+{
     MenuItems items;
     for (const auto& row : rows) {
         MenuItemRecord r;
@@ -31,6 +27,44 @@
         items.Append(r);
     }
     return items;
+}
+
+// The bar (menu 1) with File and Tools; File's popup 100 holds &Print (11), a separator (0), &Open (13) and
+// Recent, whose popup 200 holds &Print again (21); Tools' popup 300 holds &Rule (31).
+MenuItems Sample()
+{
+    return FromRows({
+        {1, 0, 100, L"&File"},  {100, 100, 11, L"&Print"},  {100, 100, 0, L"-"},      {100, 100, 13, L"&Open"},
+        {100, 100, 200, L"Rec&ent"}, {200, 200, 21, L"&Print"}, {1, 0, 300, L"&Tools"}, {300, 300, 31, L"&Rule"},
+    });
+}
+
+// Another bar (menu 2), nested three deep: Edit (400) holds Paste (500), which holds Special (600) and, after
+// that popup's items, &Link (52); so the records of popup 500 are 4, 5 and 8.
+MenuItems DeepSample()
+{
+    return FromRows({
+        {2, 0, 400, L"&Edit"},       {400, 400, 41, L"&Undo"},    {400, 400, 500, L"&Paste"},
+        {500, 500, 51, L"&Print"},   {500, 500, 600, L"&Special"}, {600, 600, 61, L"&Open"},
+        {600, 600, 62, L"&Print"},   {500, 500, 52, L"&Link"},    {2, 0, 700, L"&Help"},
+        {700, 700, 71, L"&About"},
+    });
+}
+
+// The positions of `menu` as the platform reports them: an item that opens a popup has no identifier.
+std::vector<MenuPosition> PositionsOf(const MenuItems& items, MenuId menu)
+{
+    std::vector<MenuPosition> positions;
+    for (const MenuItemRecord& r : items.Records()) {
+        if (r.hMenu != menu)
+            continue;
+        MenuId popup = 0;
+        for (const MenuItemRecord& inner : items.Records())
+            if (inner.hMenu == r.lId)
+                popup = inner.hMenu;
+        positions.push_back({popup != 0 ? 0xFFFFFFFF : r.lId, popup});
+    }
+    return positions;
 }
 
 const std::vector<MenuPosition> kFile = {{11, 0}, {0, 0}, {13, 0}, {0xFFFFFFFF, 200}};
@@ -61,6 +95,15 @@
     MenuItems twice = items;
     twice[4].sAccelerator = L"P";
     EXPECT_EQ(MenuCharAnswer(twice, 100, L"P", {{13, 0}}), 0x20000);
+    // With both items there the first record answers, wherever its position is.
+    EXPECT_EQ(MenuCharAnswer(twice, 100, L"P", {{13, 0}, {11, 0}}), 0x20001);
+
+    const MenuItems deep = DeepSample();
+    const std::vector<MenuPosition> paste = PositionsOf(deep, 500);
+    EXPECT_EQ(MenuCharAnswer(deep, 500, L"P", paste), 0x20000);
+    EXPECT_EQ(MenuCharAnswer(deep, 500, L"L", paste), 0x20002);  // after a nested popup
+    EXPECT_EQ(MenuCharAnswer(deep, 500, L"S", paste), 0);        // opens that popup
+    EXPECT_EQ(MenuCharAnswer(deep, 600, L"P", PositionsOf(deep, 600)), 0x20001);
 }
 
 TEST(MenuMessages, APopupsOpenerIsTheItemCarryingItsHandle)
@@ -76,6 +119,13 @@
     MenuItems later = items;
     later[8].lId = 100;  // an identifier like File's after the popup: not its opener
     EXPECT_EQ(PopupOpener(later, 100), 1);
+
+    const MenuItems deep = DeepSample();
+    EXPECT_EQ(PopupOpener(deep, 400), 1);
+    EXPECT_EQ(PopupOpener(deep, 500), 3);  // its last item stands after the items of popup 600
+    EXPECT_EQ(PopupOpener(deep, 600), 5);
+    EXPECT_EQ(PopupOpener(deep, 700), 9);
+    EXPECT_EQ(PopupOpener(deep, 100), 0);
 }
 
 TEST(MenuMessages, HighlightsNameTheirRecordAndEverythingElseIsAnExit)
@@ -115,6 +165,26 @@
     EXPECT_EQ(SelectionOf(same, 3, 0x90, 100, kFile).record, 5);
 }
 
+TEST(MenuMessages, EveryItemOfAMenuTreeIsNamedByItsOwnHighlight)
+{
+    for (const MenuItems& items : {Sample(), DeepSample()}) {
+        for (int n = 1; n <= items.Count(); ++n) {
+            const MenuItemRecord& r = items[n];
+            SCOPED_TRACE("record " + std::to_string(n) + " in menu " + std::to_string(r.hMenu));
+            const std::vector<MenuPosition> positions = PositionsOf(items, r.hMenu);
+            unsigned position = 0;
+            for (int before = 1; before < n; ++before)
+                position += items[before].hMenu == r.hMenu ? 1u : 0u;
+            ASSERT_LT(position, positions.size());
+            const bool opens = positions[position].popup != 0;
+            const unsigned flags = opens ? 0x10u : r.sCaption == L"-" ? 0x800u : 0u;
+            const MenuSelection s = SelectionOf(items, opens ? position : r.lId, flags, r.hMenu, positions);
+            EXPECT_EQ(s.kind, MenuSelection::Kind::Item);
+            EXPECT_EQ(s.record, n);
+        }
+    }
+}
+
 TEST(MenuMessages, TheMdiStoreSwapsRecordSetsAndStartsNewMenusEmpty)
 {
     MdiMenuStore store;
@@ -126,7 +196,9 @@
     EXPECT_EQ(store.SetMenu(10, items), MdiMenuStore::Change::None);
     EXPECT_EQ(items.Records(), first);
 
+    EXPECT_EQ(store.CurrentMenu(), 10u);
     EXPECT_EQ(store.SetMenu(20, items), MdiMenuStore::Change::NewMenu);
+    EXPECT_EQ(store.CurrentMenu(), 20u);
     EXPECT_EQ(items.Count(), 0);
     MenuItemRecord second;
     second.sCaption = L"Window";
@@ -144,6 +216,41 @@
     EXPECT_EQ(store.StoredSets(), 2);
 }
 
+TEST(MenuMessages, ThreeFrameMenusEachAnswerFromTheirOwnRecords)
+{
+    MdiMenuStore store;
+    store.SetCurrentMenu(1);
+    MenuItems items = Sample();
+    ASSERT_EQ(store.SetMenu(2, items), MdiMenuStore::Change::NewMenu);
+    items = DeepSample();
+    ASSERT_EQ(store.SetMenu(3, items), MdiMenuStore::Change::NewMenu);
+    EXPECT_EQ(items.Count(), 0);
+    items = FromRows({{3, 0, 800, L"&Window"}, {800, 800, 81, L"&Tile"}});
+
+    const struct {
+        MenuId frame;
+        int count;
+        MenuId popup;
+        int opener;
+        const wchar_t* key;
+        std::intptr_t answer;
+    } visits[] = {
+        {1, 8, 200, 5, L"P", 0x20000},
+        {3, 2, 800, 1, L"T", 0x20000},
+        {2, 10, 600, 5, L"P", 0x20001},
+        {1, 8, 200, 5, L"P", 0x20000},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE("frame menu " + std::to_string(v.frame));
+        EXPECT_EQ(store.SetMenu(v.frame, items), MdiMenuStore::Change::Restored);
+        EXPECT_EQ(store.CurrentMenu(), v.frame);
+        EXPECT_EQ(items.Count(), v.count);
+        EXPECT_EQ(PopupOpener(items, v.popup), v.opener);
+        EXPECT_EQ(MenuCharAnswer(items, v.popup, v.key, PositionsOf(items, v.popup)), v.answer);
+    }
+    EXPECT_EQ(store.StoredSets(), 3);
+}
+
 TEST(MenuMessages, MenusStayPlainInAnExtraCopyWithTheOptionOffOrStartedMini)
 {
     const struct {
